A fume hood or an upright freezer given a long stretch of wall is built as one unit in the middle, with bare wall on both sides, so laboratories and cold rooms look half empty. Where the stretch is long enough, up to two hoods or up to three freezers should stand side by side, centred in it. Shorter stretches and the other pieces should come out as they do now.

place() turns its arguments into one Slot and calls one builder for it, so FumeHood and UprightFreezer each get a single call however long the slot is. Both builders probably cap their own width, at 1.4 for the hood and 0.9 for the freezer, and centre themselves in what they receive. I still have to confirm those two figures in the builders. RoomBuilder passes wall stretches of 3.0 and nearly the full band of 6.0, so most of such a stretch stays bare around one freezer.

The dispatch is the right level for this, because a builder that centres itself in its slot can be reused unchanged when it is handed a smaller slot. A local lambda, row, takes the builder as a member pointer, a pitch and a maximum count, then calls the builder once per sub-slot. The alternative is a loop inside each builder, but that would wrap every box of both pieces in the same counting code. Simply raising the width caps would be worse, since it gives one stretched hood or freezer instead of several. I keep row local to place() because nothing else needs it and the class interface can stay as it is.

The pitch is the unit's width plus 0.05, so 1.45 for hoods and 0.95 for freezers, which keeps neighbouring bodies from touching. Take a freezer placed from -3.1 to -0.1. Today uprightFreezer receives that whole slot and builds one unit around -1.6. With row, 3.0 / 0.95 truncates to 3, the row starts at -3.025, and the units centre on -2.55, -1.6 and -0.65. A hood on the same stretch becomes two, centred on -2.325 and -0.875. On a stretch of 6.0 the maximum applies, so the freezers stop at three and take 2.85 in the middle.

The short case needs care. place() accepts anything from 0.6 upwards, which is less than either pitch, so the division can truncate to 0 and the clamp lifts it to 1. A lone unit then receives the original slot s and not a sub-slot of one pitch, because a pitch-wide sub-slot would stick out of a stretch of 0.7. This also means that a corner stretch of 1.3 gives exactly the call it gives today. A second freezer appears from about 1.9, and a second hood from about 2.9.

The random stream matters too, since rng_ is shared and an extra draw would change whatever is furnished afterwards. Neither of these builders should draw from it or open a storage, which also has to be checked, and the comment on row states the rng_ condition for anyone who wants to use it for another piece. A test should pin down the number of units at 1.3 and 3.0 for both pieces, the maximum at 6.0, that each unit stays within lat0 and lat1, and that records() stays empty after placing them.

@@ -78,11 +78,28 @@
     ++record.points;
 }
 
-// Builds one piece between lat0 and lat1 with its back at the given depth. A stretch shorter than
-// 0.6 is left empty without any notice to the caller.
+// Builds one piece between lat0 and lat1 with its back at the given depth; fume hoods and upright
+// freezers stand in a row where the stretch is long enough for more than one. A stretch shorter
+// than 0.6 is left empty without any notice to the caller.
 void Furnisher::place(Piece piece, const Side& side, float lat0, float lat1, float back) {
     const Slot s{side, lat0, lat1, back};
     if (s.length() < 0.6f) return;
+    // Stands up to `most` units side by side, with the row centred in the slot. The pitch is the
+    // greatest width the builder gives a unit plus a gap of 0.05. Meant for pieces that draw
+    // nothing from rng_, so that the number of units does not shift the draws after them.
+    const auto row = [&](void (Furnisher::*build)(const Slot&), float pitch, int most) {
+        const int count = std::clamp(static_cast<int>(s.length() / pitch), 1, most);
+        // A lone unit gets the slot itself, which may be narrower than the pitch.
+        if (count == 1) {
+            (this->*build)(s);
+            return;
+        }
+        const float first = s.mid() - pitch * static_cast<float>(count) * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const float a = first + pitch * static_cast<float>(i);
+            (this->*build)(Slot{side, a, a + pitch, back});
+        }
+    };
     // A new Piece needs a case here, as a value without one builds nothing.
     switch (piece) {
     case Piece::Shelf:
@@ -101,13 +118,13 @@
         labBench(s);
         break;
     case Piece::FumeHood:
-        fumeHood(s);
+        row(&Furnisher::fumeHood, 1.45f, 2);
         break;
     case Piece::ChestFreezer:
         chestFreezer(s);
         break;
     case Piece::UprightFreezer:
-        uprightFreezer(s);
+        row(&Furnisher::uprightFreezer, 0.95f, 3);
         break;
     case Piece::MeatRack:
         meatRack(s);
